The code that reads search files states two of its rules twice. What makes a record whole is spelled out in the loader and again in the piece-by-piece check. The byte-order mark, and how it comes off the start of the bytes, is also written out in both. The two must agree, or a file could pass the check and then load as damaged. State each rule once in this source file, and make the check's bookkeeping for the last record met easier to follow. Results must stay the same for callers.

Two rules appear in duplicate here. `searchesFromRecords` computes `whole` as `record.complete && f.size() == 3`, and `SearchRecordsCheck::scan` builds the same condition from `record.complete` and `record.fields.size()`. The byte-order mark literal is declared in `searchesFromBytes` and again in `takeMarks`, each time followed by its own `startsWith` and `sliced` steps. Nothing ties the copies together, although the check exists to predict what the loader does. If one copy changes alone, the check can accept a file that then loads with `damaged` set.

I put both rules into an anonymous namespace at the top of the source file. The record rule has to be a template, because one caller has a `Record` with a `QStringList` and the other has a `RecordBytes` with an array of byte views. Both offer `complete` and `fields.size()`, so one short body serves them. Converting one record type to the other would create strings that the byte scan is meant to avoid. The fields are still read through `f` in `searchesFromRecords`, so that reference stays.

For the mark, a shared constant alone would remove the repeated literal but leave the repeated test and slice. I prefer `dropMark`, which takes a `QByteArrayView` by reference, moves it past one mark and returns whether there was one. Both places need exactly these two things: the shortened view, and the knowledge that a second mark was present. `scanSearchFile` in the header has its own literal, and I leave it alone, since this work is confined to the source file.

In `searchesFromBytes`, `skip` becomes the difference between the size of `bytes` and the size of the view after the first `dropMark`. Bytes that start with one mark followed by `a` give a `skip` of 3 now and 3 afterwards, and bytes without a mark give 0 both ways. With two marks, the second `dropMark` returns true, so the decoding branch runs as it does today and sets `skip` to 0. That call also shortens the view, but this is harmless: the branch replaces `bytes`, and the view is not read after the condition. With a single mark or none, the second call changes nothing, so `isValidUtf8` examines the same bytes as before.

In `takeMarks`, the nested steps reduce to two calls, and the second result goes straight into `m_mustBeUtf8`. Assigning rather than only setting it to true is safe as long as the marks are taken once per check. The member starts as false, and `m_marksTaken` is set right afterwards, which probably guards against a second call. If the first mark is absent, the second call finds none either, so the flag stays false, as now.

The bookkeeping in `scan` is harder to read than it needs to be. It holds an optional pair whose `first` means whole and whose `second` means the end, with a trailing comment to explain it, and it tests for emptiness both in the callback and at the end. The empty state needs no separate representation. A `lastWhole` of true and a `lastEnd` of 0 are neutral: judging them leaves `m_whole` as it was and `judged` at 0. With these starting values, both emptiness tests disappear.

Take held bytes with `"a","b","c"`, a line break, and then `"d","e"`. When the second record arrives, the first is judged whole and `judged` becomes its end, while the second is remembered as not whole. With `atEnd` false, `m_whole` stays true and the bytes before `judged` are removed, because the second record may still gain a field. With `atEnd` true, `m_whole` becomes false. The present lines and the new ones agree on both outcomes. If no record is met, `m_whole` is unchanged in both versions.

Tests should pin down that the check and the loader agree. Useful inputs are files with no mark, one mark and two marks, a record of two fields in the middle and at the end, an open quote at the end, and an empty file. Each should also be fed in pieces of varying size, so that a record is cut between its second and third field. The existing comparison of `searchesFromBytes` with an expected answer in the search file tests is the natural place for these.

@@ -10,13 +10,34 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether a record has its three fields, none cut short by an open quote.
+template <typename AnyRecord>
+bool isWhole(const AnyRecord &record)
+{
+    return record.complete && record.fields.size() == 3;
+}
+
+// Moves the view past a byte-order mark at its start; false when it has none.
+bool dropMark(QByteArrayView &bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return false;
+    bytes = bytes.sliced(mark.size());
+    return true;
+}
+
+} // namespace
+
 SearchRecords searchesFromRecords(const QList<Record> &records, DamagedRecords damaged)
 {
     SearchRecords read;
     read.items.reserve(records.size());
     for (const Record &record : records) {
         const QStringList &f = record.fields;
-        const bool whole = record.complete && f.size() == 3;
+        const bool whole = isWhole(record);
         read.damaged |= !whole;
         if (!whole && damaged == DamagedRecords::StopAtFirst)
             break;
@@ -30,10 +51,10 @@
     // As scanSearchFile() takes them: UTF-8 as written, over the bytes; a
     // second byte-order mark, or an older Windows-1252 line, over the decoded
     // text, as UTF-8 again.
-    const QByteArrayView mark("\xEF\xBB\xBF");
-    qsizetype skip = QByteArrayView(bytes).startsWith(mark) ? mark.size() : 0;
-    const QByteArrayView utf8 = QByteArrayView(bytes).sliced(skip);
-    if (utf8.startsWith(mark) || !utf8.isValidUtf8()) {
+    QByteArrayView utf8(bytes);
+    dropMark(utf8);
+    qsizetype skip = bytes.size() - utf8.size();
+    if (dropMark(utf8) || !utf8.isValidUtf8()) {
         bytes = decodeRecordText(bytes).toUtf8();
         skip = 0;
     }
@@ -77,14 +98,9 @@
 {
     // As scanSearchFile() takes them: the first mark is dropped; the second
     // goes with the decoding of a file that is UTF-8 throughout.
-    const QByteArrayView mark("\xEF\xBB\xBF");
     QByteArrayView start(m_start);
-    if (start.startsWith(mark))
-        start = start.sliced(mark.size());
-    if (start.startsWith(mark)) {
-        start = start.sliced(mark.size());
-        m_mustBeUtf8 = true;
-    }
+    dropMark(start);
+    m_mustBeUtf8 = dropMark(start);
     m_marksTaken = true;
     const QByteArray rest = start.toByteArray();
     m_start.clear();
@@ -125,16 +141,17 @@
     // The last record met may go on in the next piece: it is judged with it.
     // The bytes' encoding changes no field's bounds.
     qsizetype judged = 0;
-    std::optional<std::pair<bool, qsizetype>> last; // whole, end
+    // Before the first record there is nothing to find fault with.
+    bool lastWhole = true;
+    qsizetype lastEnd = 0;
     scanRecords(QByteArrayView(m_held), [&](const RecordBytes &record) {
-        if (last) {
-            m_whole = m_whole && last->first;
-            judged = last->second;
-        }
-        last = {record.complete && record.fields.size() == 3, record.end};
+        m_whole = m_whole && lastWhole;
+        judged = lastEnd;
+        lastWhole = isWhole(record);
+        lastEnd = record.end;
     });
     if (atEnd) {
-        m_whole = m_whole && (!last || last->first);
+        m_whole = m_whole && lastWhole;
         return;
     }
     m_held.remove(0, judged);
